The desktop socket fuzz target only tries reads that bring everything they can: each one fills the room the reader offers, until the sent bytes run out. A stream socket may return less than was asked for while more is still on its way, and that partial delivery in the middle of a header or payload is not exercised. Check every input under short reads as well, with the same rules, replaying identically each time. Bytes past a read's count must not matter, and the reader should offer room exactly while a request is incomplete. Existing inputs must keep their layout.

The target plays the peer of a `DesktopRequestReader`. It asks `Room(chunk)` for a span, copies bytes into it and reports the count through `Took(n)`. The count is `std::min(room.size(), sent.size() - at)`, so a read falls short of its room only when the sent bytes run out. After such a read nothing is left, and the next pass of the inner loop breaks on `n == 0`. The reader is therefore never asked to continue after a short read, although a serving loop on a stream socket has to cope with exactly that.

The contract in the reader's header allows short reads: `Took` accepts any count up to the size of the last `Room()`. After a partial count the reader must offer its next room directly behind the bytes it has taken, not behind the room it handed out before. Confusing those two positions is an easy mistake in a buffer that holds the taken bytes and then the room for the next ones. With the present loop the two positions coincide whenever more bytes follow, so such a mistake would go unnoticed.

A small first byte does not close this gap. It makes `chunk` small and splits a request into many reads, but each of them still fills the smaller room it was given. With a chunk of 8, the 40-byte header arrives as five full reads of 8. What is missing is a count below the size of the room with further bytes to come, and no value of `chunk` produces that.

I want every input to go through the same rules twice, once with reads as they are now and once with short ones. The natural way is to let the body of the entry point become `CheckRequests`, which receives the sent bytes, the chunk and a source of read sizes. The entry point then only decodes the input and calls it twice. Each call makes its own reader and has its own view of the sent bytes, so nothing carries over between the passes. The early exits become plain `return;`, and the checks beside them apply to both passes unchanged.

The read sizes could come from extra bytes at the front of the input, but that would shift the meaning of any saved corpus, and there probably is one. So I keep the layout: the first byte still sets the chunk and the rest is still what the peer sends. The short sizes come from a small generator seeded with the input's size and first byte. An input that fails will fail again in the same way, and a mutation that changes only a payload byte keeps the seed, so the fuzzer can explore the contents without reshuffling every split.

`ReadSizes::Next(most)` returns `most` for full reads and a value from 1 to `most` for short ones. It must never return 0, because a read of nothing would make no progress, so the loop tests `most == 0` before asking for a size. The generator's top 16 bits give values from 0 to 65535. Since `most` is bounded by the chunk, and the largest chunk is 64 * 1024, every size up to `most` stays reachable. The remainder is slightly biased for some values of `most`, which does not matter here.

Take an input whose first byte is 0, followed by one find request with the 3-byte payload of `A`, a NUL and `B`. The input is 44 bytes long and the chunk is 64 * 1024. At present the first read brings all 40 header bytes and the second brings the 3 payload bytes. In the short pass the seed is 44 * 256, which is 11264, and the first size comes out as 18. The reader then has to hold 18 header bytes, stay incomplete and accept the remaining 22 behind them. When the first byte is 1, every room holds one byte and both passes deliver the same reads, which is harmless.

A short read also leaves part of the room unused, and I want to show that the reader ignores that part. After copying `n` bytes I fill the remainder of the span with 0xA5, which lies within the room and so is allowed. If the reader ever counted those bytes as taken, the comparison of the header or payload with the sent bytes would be likely to fail. Without the fill, whatever the buffer happened to hold there might hide the mistake.

The other check worth pinning down is when room is offered. The contract says that `Room` is empty once a request is complete or refused, and an incomplete request always needs at least one more byte. The loop now breaks on an empty room without asking why. Requiring that the room is empty exactly when the status is not `kIncomplete` catches a stalled reader at the point where it stalls. It also catches a refused request that still offers room when the peer has sent nothing more.

I considered comparing the two passes with each other, but it adds nothing: both are already held to the same expectations computed from the sent bytes. The price is roughly twice the work per input, which seems fair for a parser this small. The opening comment has to change too, because the first byte now sets the largest size of a read, not the size of each one.

@@ -1,7 +1,8 @@
 // The desktop socket's requests as the serving side reads them: what a peer sends arrives in
-// reads of a size set by the first byte, and is read as one request after another. Each request
-// is refused at its header or taken whole, never past the record limit, and its header and
-// payload are the bytes that were sent; a find request's query encodes back to its payload.
+// reads of at most a size set by the first byte, and is read as one request after another. An
+// input is served twice: first with reads that bring all they can, then with short ones. Each
+// request is refused at its header or taken whole, never past the record limit, and its header
+// and payload are the bytes that were sent; a find request's query encodes back to its payload.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -35,12 +36,28 @@
           "an encoded query decodes to itself");
 }
 
-}  // namespace
+enum class Arrival { kFull, kShort };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t chunk = data[0] == 0 ? 64 * 1024 : data[0];
-  std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+// How many bytes each read brings: all it can, or, as a socket may, fewer while more are on
+// their way. The short sizes are drawn from a seed, so that an input always replays alike.
+class ReadSizes {
+ public:
+  ReadSizes(Arrival arrival, std::uint32_t seed) : m_arrival(arrival), m_state(seed) {}
+
+  // Between 1 and `most`, which is not 0.
+  std::size_t Next(std::size_t most) {
+    if (m_arrival == Arrival::kFull) return most;
+    m_state = m_state * 1664525u + 1013904223u;
+    return 1 + (m_state >> 16) % most;
+  }
+
+ private:
+  Arrival m_arrival;
+  std::uint32_t m_state;
+};
+
+// Serves what a peer sent and holds every request in it to the rules.
+void CheckRequests(std::string_view sent, std::size_t chunk, ReadSizes sizes) {
 
   DesktopRequestReader reader;
   for (;;) {
@@ -49,12 +66,17 @@
     for (;;) {
       const std::size_t end = reader.Taken() < kHeader ? kHeader : kHeader + reader.Header().payloadSize;
       std::span<char> room = reader.Room(chunk);
+      Require(room.empty() == (reader.status() != DesktopRequestReader::Status::kIncomplete),
+              "there is room exactly while the request waits for more");
       if (room.empty()) break;
       Require(room.size() <= chunk, "one read brings at most one chunk");
       Require(reader.Taken() + room.size() <= end, "a read never goes past the request");
-      const std::size_t n = std::min(room.size(), sent.size() - at);
-      if (n == 0) break;
+      const std::size_t most = std::min(room.size(), sent.size() - at);
+      if (most == 0) break;
+      const std::size_t n = sizes.Next(most);
       std::memcpy(room.data(), sent.data() + at, n);
+      // The room past the bytes brought holds nothing the reader may use.
+      std::memset(room.data() + n, 0xA5, room.size() - n);
       at += n;
       reader.Took(n);
       Require(reader.Taken() <= kHeader + kMaxCopyDataSize, "a request never grows past the record limit");
@@ -64,7 +86,7 @@
     if (sent.size() < kHeader) {
       Require(reader.status() == DesktopRequestReader::Status::kIncomplete && reader.Taken() == sent.size(),
               "a short header waits for more");
-      return 0;
+      return;
     }
     DesktopRequest header;
     std::memcpy(&header, sent.data(), kHeader);
@@ -73,13 +95,13 @@
     if (!acceptable) {
       Require(reader.status() == DesktopRequestReader::Status::kRefused && reader.Taken() == kHeader,
               "a header that no request has is refused before its payload");
-      return 0;
+      return;
     }
     const std::size_t total = kHeader + header.payloadSize;
     if (sent.size() < total) {
       Require(reader.status() == DesktopRequestReader::Status::kIncomplete && reader.Taken() == sent.size(),
               "a short payload waits for more");
-      return 0;
+      return;
     }
     Require(reader.status() == DesktopRequestReader::Status::kComplete && reader.Taken() == total,
             "a whole request is complete");
@@ -94,3 +116,15 @@
     sent.remove_prefix(total);
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t chunk = data[0] == 0 ? 64 * 1024 : data[0];
+  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 256 + data[0];
+  CheckRequests(sent, chunk, ReadSizes(Arrival::kFull, seed));
+  CheckRequests(sent, chunk, ReadSizes(Arrival::kShort, seed));
+  return 0;
+}
